The constructor of CoarseUnshadowedInscattering depends on positions that nobody has named. Its seven texture inputs are an anonymous positional list with a bare null in the middle, and the white clear colour goes to render target "1" without any tie to the texture meant by it. Reordering either list would still compile and would silently bind or clear the wrong texture. Please rewrite this setup so that each input and each render target is identified by what it is. Slots, targets, clear colours and the handling of missing components must stay exactly as they are today.

The constructor hands SetInputs a braced list of seven entries, and the position of an entry in that list is its texture slot in the material. Linear depth is slot 0, the slice endpoints slot 1, the epipolar coordinates slot 2, a literal nullptr slot 3, the camera depth slot 4, and the two optical-depth tables slots 5 and 6. Nothing in the call states these numbers. A reader has to count through nested conditional expressions, several of which share a line, to find out which slot a texture lands in.

The bare nullptr is the weakest point. It is a placeholder for the shadow map, and only the comment above it says so. It looks like a leftover, yet deleting it would move the camera depth to slot 3 and both tables down by one. Every entry is a Texture pointer, so the compiler accepts any order and any length, and the mistake would show only as wrong light in the image.

The render targets have the same weakness in a second form. SetRenderTargets receives inscattering and then extinction, and further down SetTargetClearColor makes index 1 white. That index is correct only because extinction is second in the earlier list. If someone swapped the two textures, the white clear would go to inscattering, and extinction would be cleared with kInscatteringClear, which is -1e10. Samples that the stencil test skips are supposed to keep inscattering -1e10 and extinction 1, so both textures would then be wrong exactly where nothing is drawn.

I give each slot a named constant in an anonymous namespace and fill the two lists through those names. The constants carry explicit numbers, because these numbers have to agree with what the pixel shader expects and a maintainer can then compare them directly. An unscoped enum would also work, but its values would again follow from the order of the enumerators, which is the kind of hidden rule I want to get rid of. Putting a comment beside each entry of the braced list would be smaller, but a comment does not follow when entries move.

The inputs become a vector of kInputCount null pointers, and six of the seven slots are then assigned by name. The slot kShadowMapInput has a name but no assignment here, and the comment says that DoRayMarch fills it. SetInputs already takes a vector of Texture pointers in which the slot is the index and null entries stay empty, so it receives the same kind of argument as before. The targets are built the same way with kTargetCount entries, and the white clear uses kExtinctionTarget, the same constant that places the texture in the list.

With a camera and an owner that have all their components, the present code passes linear depth, endpoints, coordinates, null, camera depth, occluded table, unoccluded table. The new code assigns indices 0, 1, 2, 4, 5 and 6 and leaves index 3 null, which is the same vector. With a null camera and an owner that has its tables, both versions produce five nulls followed by the occluded and the unoccluded table. The assignments keep the conditional form for each component, so a missing one still empties only its own slots and construction goes on. I leave the four component lookups alone, so they still run once each and in the same order.

For the targets, both versions pass inscattering at index 0 and extinction at index 1 with one viewport, and both make index 1 white after SetClearColor has set the common colour. The order of these calls matters, because SetTargetClearColor refuses an index at or beyond the target count, so the targets still have to be set first. The early return without a pass also stays ahead of all of this. The only new includes are the standard headers for size_t and std::vector, and no declaration outside this file has to change.

A test should pin down the positions themselves. After construction with all components, the pass's render targets should be inscattering and then extinction, and the target clear colours should be -1e10 in all four channels for index 0 and 1 for index 1. The material's pixel list should hold the six textures at the indices above with slot 3 empty. A second case with a null camera should find only slots 5 and 6 filled. Both cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -18,7 +18,28 @@
 #include "world/ScatteringPassSupport.h"
 #include "world/SliceEndpoints.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace Scattering;
+
+namespace
+{
+// Texture slots of the material's pixel list; the numbers must agree with the pixel shader.
+constexpr size_t kLinearDepthInput = 0;
+constexpr size_t kSliceEndpointsInput = 1;
+constexpr size_t kCoordinatesInput = 2;
+constexpr size_t kShadowMapInput = 3;
+constexpr size_t kCameraZInput = 4;
+constexpr size_t kOccludedTableInput = 5;
+constexpr size_t kUnoccludedTableInput = 6;
+constexpr size_t kInputCount = 7;
+
+// Render-target slots of the pass; the numbers must agree with the pixel shader's outputs.
+constexpr size_t kInscatteringTarget = 0;
+constexpr size_t kExtinctionTarget = 1;
+constexpr size_t kTargetCount = 2;
+}   // namespace
 
 CoarseUnshadowedInscattering::CoarseUnshadowedInscattering(GameObject* owner, Camera* camera,
                                                            BufferContainer* container)
@@ -30,12 +51,16 @@
     SliceEndpoints* endpoints = camera ? camera->GetRequiredComponent<SliceEndpoints>() : nullptr;
     EpipolarCoordinate* epipolar = camera ? camera->GetRequiredComponent<EpipolarCoordinate>() : nullptr;
     PrecomputeOpticalDepth* tables = owner ? owner->GetRequiredComponent<PrecomputeOpticalDepth>() : nullptr;
-    // The fourth input, which DoRayMarch fills with the shadow map, stays empty here. A missing
-    // component leaves only its own input null and does not stop construction.
-    SetInputs(GetMaterial(), {linear ? linear->GetTarget() : nullptr, endpoints ? endpoints->GetTarget() : nullptr,
-                              epipolar ? epipolar->GetCoordinates() : nullptr, nullptr,
-                              epipolar ? epipolar->GetCameraZ() : nullptr, tables ? tables->GetOccluded() : nullptr,
-                              tables ? tables->GetUnoccluded() : nullptr});
+    // kShadowMapInput, which DoRayMarch fills with the shadow map, stays empty here. A missing
+    // component leaves only its own inputs null and does not stop construction.
+    std::vector<Texture*> inputs(kInputCount, nullptr);
+    inputs[kLinearDepthInput] = linear ? linear->GetTarget() : nullptr;
+    inputs[kSliceEndpointsInput] = endpoints ? endpoints->GetTarget() : nullptr;
+    inputs[kCoordinatesInput] = epipolar ? epipolar->GetCoordinates() : nullptr;
+    inputs[kCameraZInput] = epipolar ? epipolar->GetCameraZ() : nullptr;
+    inputs[kOccludedTableInput] = tables ? tables->GetOccluded() : nullptr;
+    inputs[kUnoccludedTableInput] = tables ? tables->GetUnoccluded() : nullptr;
+    SetInputs(GetMaterial(), inputs);
     pass = CreatePass(Description(kPassName, "RenderCoarseUnshadowedInsctr", true,
                                   RenderFlag::ClearRenderTarget | RenderFlag::UnbindRenderTargetAfter,
                                   StencilUse::Test),
@@ -50,8 +75,10 @@
     // draws into them.
     if (!pass)
         return;
-    pass->SetRenderTargets({inscattering, extinction},
-                           {PassViewport(0.0f, 0.0f, float(kMaxSamplesInSlice), float(kEpipolarSlices))});
+    std::vector<Texture*> targets(kTargetCount, nullptr);
+    targets[kInscatteringTarget] = inscattering;
+    targets[kExtinctionTarget] = extinction;
+    pass->SetRenderTargets(targets, {PassViewport(0.0f, 0.0f, float(kMaxSamplesInSlice), float(kEpipolarSlices))});
     // Shares EpipolarCoordinate's depth-stencil, so reference 1 limits the draw to the samples
     // that pass wrote.
     pass->SetDepthTarget(epipolar ? epipolar->GetDepthStencil() : nullptr);
@@ -59,9 +86,9 @@
     pass->AddRenderable(this);
     pass->SetClearColor(
         DirectX::XMFLOAT4(kInscatteringClear, kInscatteringClear, kInscatteringClear, kInscatteringClear));
-    // Target 1, the extinction texture, is cleared to white instead of to the common clear colour
-    // set just above.
-    pass->SetTargetClearColor(DirectX::XMFLOAT4(1.0f, 1.0f, 1.0f, 1.0f), 1);
+    // The extinction texture is cleared to white instead of to the common clear colour set just
+    // above.
+    pass->SetTargetClearColor(DirectX::XMFLOAT4(1.0f, 1.0f, 1.0f, 1.0f), kExtinctionTarget);
 }
 
 CoarseUnshadowedInscattering::~CoarseUnshadowedInscattering()
